The GameCommands tests say nothing about Resume Last Game, although ResumeGameCommand is one of the Game-menu commands and can throw away a game in progress. We want cases that pin down its promises. With another game under way it asks "Abort Current Game?". Yes brings back exactly the kept game, without a file dialog, and No leaves the current game as it was. Once the game on the table is over, it resumes without asking. A resumed human turn must also play on with the same dice as before. The existing checks should stay as strict as they are.

ResumeGameCommand is declared beside the load, save and scenario commands, with a short contract: the game kept at the given path goes on exactly, after "Abort Current Game?" when another one is under way. None of the GameCommands tests call it. If it stopped asking, or brought back only the board instead of the exact game, these tests would still pass. That matters because a wrong resume costs the player the game on the table.

The contract splits into a few separate facts: the question, the two answers to it, the case where there is nothing to abort, and the word "exactly". I want one small test for each of the first ones. The last one fits best where a saved turn is already replayed and its outcome compared. I take the expectations from the declared behaviour and from what the Create Scenario and Load Game tests already establish, not from guesses about the implementation.

Both answers need a kept game and a different game in progress. If the two were equal, a command that asked the question and then did nothing would pass the Yes case. So KeepAndStartAnother saves the fixture's game with SaveGameFile, reads the file text, calls SetUp again for a second game and checks that the exact text now differs from the kept one. The generator has moved on by then, so the second game differs from the first even though the seats are the same.

For the comparison I use ExactSavedGameText rather than SavedGameText. The plain text holds the board, seats, cards and history. The exact text also carries the exact-game block with the generator's state, from which the game goes on where it stood. A resume that restored the board but kept the current generator would pass a plain comparison and fail this one.

In the Yes case the scripted answer is Answer::Yes. The test expects LoopStatus::HumanTurn, because the fixture's game was kept while waiting for a human. It expects one message, the abort question, and an empty ui.dialogTitles, since the path is an argument and there is no reason to open a dialog. The game's exact text must then equal the kept text. At present no input produces that check; with the new test, a resume that left the second game in place would fail on the last line.

In the No case the same preparation runs, and Snapshot is taken after the second game has started. With Answer::No the command must still report HumanTurn, because the game that goes on is waiting for its human. The snapshot must be unchanged. Checking the question there as well proves that the No was really asked for, rather than the command returning early for some other reason.

The third case is a finished game. The Create Scenario tests already build one in two places, giving every country to seat 1, calling Recount and asserting IsGameOver. I need the same position a third time, so the three steps move into GiveSeatOneTheWorld. With that position on the table, the resume must show no message and still bring back the kept game. The assertion moves with the loop, so a position that is not over still fails the test that asked for it.

The abort question is in a similar situation. The Create Scenario test checks its text, its YesNo buttons, its Question icon and its "Kordanth" caption. The resume command is declared to ask the same question, so those checks belong in one place. ExpectAbortQuestion holds all five existing checks unchanged, the count of one message included, and the Create Scenario test calls it at the point where the checks stood. A player who sees the question from either command should see the same box.

An assertion inside a helper leaves only the helper, not the calling test. After ExpectAbortQuestion that does no harm, because the later checks do not index ui.messages. After GiveSeatOneTheWorld the test would run on and perhaps report a second failure, but it still fails for the first. StartBuilding in the same fixture already works this way, so I keep to that pattern instead of wrapping every call.

The word "exactly" also has to hold for what happens next. The test of our own save already has a playOn step, and it compares the outcome after Load Game with the outcome of the first run. I add a resume from the same path after that comparison. At this point the game has moved past the saved turn, so the resume has something to undo. The text must equal saved again, and playOn must give after a third time. If, say, the generator were not restored, the text comparison would catch it before the replay did.

I considered putting the resume into the loop over the two loads that RefusedLoad uses. ResumeGameCommand takes a path as well as the context, so it does not fit that function pointer type. More importantly, the declaration does not say whether a bad file is refused before or after the abort question. A test there would fix an order that nobody has stated, so I leave refused files out of these cases.

The result stays within the test fixture: three helpers, two Create Scenario tests that use the shared position, one that uses the shared question, a longer replay test and three new resume tests. No header changes, because everything called is already declared in the included headers. What still has to be confirmed by running the suite is that the command meets its declared contract in each of these cases, which I expect it does.

@@ -87,6 +87,33 @@
     EXPECT_EQ(testing::FirstLines(SavedGameText(game), 42), testing::FirstLines(file, 42));
   }
 
+  // Keeps the game as it stands at path, then puts another one under way.
+  // Returns the text of the kept file.
+  std::string KeepAndStartAnother(const std::string &path) {
+    EXPECT_EQ(SaveGameFile(path, game, table.gen), std::nullopt);
+    const std::string kept = ReadWholeFile(path);
+    SetUp();
+    EXPECT_NE(ExactSavedGameText(game, table.gen), kept);
+    return kept;
+  }
+
+  // Ends the game under way: seat 1 holds every country.
+  void GiveSeatOneTheWorld() {
+    for (int c = 0; c < kCountries; ++c)
+      SetOwner(game, c, 1);
+    Recount(game);
+    ASSERT_TRUE(IsGameOver(game));
+  }
+
+  // One box was shown: the question whether to give up the game under way.
+  void ExpectAbortQuestion() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Abort Current Game?");
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Question);
+    EXPECT_EQ(ui.messages[0].caption, "Kordanth");
+  }
+
   // Into scenario building through Create Scenario, with the same seats.
   void StartBuilding() {
     ui.answers = {Answer::Yes};
@@ -100,11 +127,7 @@
 TEST_F(GameCommands, PlayingCreateScenarioAbortYesBuildsOnAnEmptyBoard) {
   ui.answers = {Answer::Yes};
   EXPECT_EQ(CreateScenarioCommand(ctx), LoopStatus::HumanTurn);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Abort Current Game?");
-  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(ui.messages[0].icon, Icon::Question);
-  EXPECT_EQ(ui.messages[0].caption, "Kordanth");
+  ExpectAbortQuestion();
   EXPECT_EQ(ui.Count("ChooseSeats"), 1);
   EXPECT_TRUE(game.ScenarioMode);
   EXPECT_TRUE(BoardIsEmpty(game));
@@ -121,10 +144,7 @@
 }
 
 TEST_F(GameCommands, CreateScenarioAsksNothingWhenNoGameIsUnderWay) {
-  for (int c = 0; c < kCountries; ++c)
-    SetOwner(game, c, 1);
-  Recount(game);
-  ASSERT_TRUE(IsGameOver(game));
+  GiveSeatOneTheWorld();
   EXPECT_EQ(CreateScenarioCommand(ctx), LoopStatus::HumanTurn);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(game.ScenarioMode);
@@ -144,10 +164,7 @@
 // With no game to go on, the command only leaves its mark: scenario mode is
 // on and the board stays as it was.
 TEST_F(GameCommands, CancellingTheNewGameDialogAfterTheEndLeavesScenarioModeOnAndTheBoard) {
-  for (int c = 0; c < kCountries; ++c)
-    SetOwner(game, c, 1);
-  Recount(game);
-  ASSERT_TRUE(IsGameOver(game));
+  GiveSeatOneTheWorld();
   const std::string board = testing::FirstLines(SavedGameText(game), 42);
   ui.cancelSeats = true;
   CreateScenarioCommand(ctx);
@@ -449,6 +466,12 @@
   EXPECT_EQ(ui.calls.back(), "UpdateAllocation 0");
   EXPECT_EQ(ui.Count("SetCountryFrame " + std::to_string(own) + " on"), 1);
   EXPECT_EQ(playOn(), after);
+
+  // Resume Last Game brings the same turn back, over the one now under way.
+  ui.answers = {Answer::Yes};
+  ASSERT_EQ(ResumeGameCommand(ctx, path), LoopStatus::HumanTurn);
+  EXPECT_EQ(ExactSavedGameText(game, table.gen), saved);
+  EXPECT_EQ(playOn(), after);
 }
 
 // Load Scenario opens the board of our save for building, as of any file.
@@ -460,6 +483,37 @@
   EXPECT_TRUE(game.ScenarioMode);
   ExpectBoardOf(path);
   EXPECT_EQ(game.Players[game.CurrentPlayer].Pool, 999);
+}
+
+// Resume Last Game knows its file, so no dialog opens; it asks only before it
+// gives up a game under way.
+TEST_F(GameCommands, ResumeGameAbortYesGoesOnWithTheKeptGame) {
+  const std::string path = dir.File("last.sav");
+  const std::string kept = KeepAndStartAnother(path);
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(ResumeGameCommand(ctx, path), LoopStatus::HumanTurn);
+  ExpectAbortQuestion();
+  EXPECT_TRUE(ui.dialogTitles.empty());
+  EXPECT_EQ(ExactSavedGameText(game, table.gen), kept);
+}
+
+TEST_F(GameCommands, ResumeGameAbortNoChangesNothing) {
+  const std::string path = dir.File("last.sav");
+  KeepAndStartAnother(path);
+  const std::string before = Snapshot(game);
+  ui.answers = {Answer::No};
+  EXPECT_EQ(ResumeGameCommand(ctx, path), LoopStatus::HumanTurn);
+  ExpectAbortQuestion();
+  EXPECT_EQ(Snapshot(game), before);
+}
+
+TEST_F(GameCommands, ResumeGameAsksNothingWhenTheGameIsOver) {
+  const std::string path = dir.File("last.sav");
+  const std::string kept = KeepAndStartAnother(path);
+  GiveSeatOneTheWorld();
+  EXPECT_EQ(ResumeGameCommand(ctx, path), LoopStatus::HumanTurn);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ExactSavedGameText(game, table.gen), kept);
 }
 
 TEST_F(GameCommands, AScenarioFileSetsNoResumeTurn) {
